When compareLibraries finds that two library folders disagree, its answer is too vague to act on. For a preset it says only that headers or payloads differ. For the memories, the Sound Map and the stamp it says that the file "differs or is missing", without telling which of the two is true or which folder is at fault. The message should say where differing bytes begin and how large both sides are, and for those three files it should name the folder whose file is absent or unusable. Which folders count as equal must not change.

compareLibraries returns an empty string for equal folders and otherwise a text about the first difference. The header and payload checks already hold both blocks in memory when they find ha != hb or pa != pb, yet they return only ": headers differ" or ": payloads differ" after the preset's name. Whoever reads that has to split the files again by hand to learn whether one value moved or the whole container changed length.

The memories, the map and the stamp are worse off. Each has one condition that joins failed loads of either folder with the content comparison, so a single text has to cover every outcome. If folder a has no memories file, the result is "prefered_preset_1.prefs differs or is missing", which is the same text as for two complete files with one changed byte. The stamp's condition also folds in a failed parseFactoryStamp, and its text does not mention that case at all.

Two small helpers in the anonymous namespace cover this. firstDifference takes two unequal blocks and gives the first differing offset with both sizes. readLibraryFile loads one named file of a folder and, on failure, fills an error string with the file name and the folder. It uses the bool result with a std::string& error because the builder already reports errors that way, and a chain of two reads with || then stops at the first failure and leaves its message in error. I prefer this to printing a hex excerpt of the bytes: an excerpt of a binary payload says little without the container layout, while an offset and two sizes can be looked up directly.

For a payload of 400 bytes on both sides that first differs at offset 37, the present result ends in ": payloads differ". With the change it ends in ": payloads differ first at byte 37 (400 and 400 bytes)". The old words remain at the front, so a reader who searches for them still finds them. The offset counts from 0 within the block that splitPresetFile hands back, not within the file on disk, and the helper's comment has to say so, because for a payload this is the inflated data.

One block can be the beginning of the other, for example memories of 96 and 104 bytes whose first 96 bytes agree. std::mismatch must therefore run only over the shorter length. It then reaches the end of the common part, and the reported offset is 96, the first byte that only one side has. An empty block works the same way and gives offset 0. std::mismatch and std::min both come from <algorithm>, which the file probably includes already; that is worth a glance.

The map needs care because it is optional. Today two folders without a map pass, and a map on one side only is a difference. I keep that by reading the maps only when fileA.exists() or fileB.exists() holds. With a map in b alone, the read from a fails, and the result says that presetCache.dat is missing or unreadable in a's folder. The comment above that condition stays true.

The stamp splits into three outcomes: a file that cannot be loaded, a file that parseFactoryStamp rejects, and two valid stamps with different digests. The first two name the folder, and the last keeps "differs (another digest)" without the "or is missing" that no longer applies. Versions still play no part in equality, so stamps 3 and 7 with the same digest remain equal. When several things are wrong at once, the text names the first one met, and a is read before b.

Every condition that gives a non-empty result today still gives one, and every equal pair still gives the empty string. That matters because the factory library test expects "" when it compares a freshly generated folder with the stored library. A new test should pin down the offset and sizes for one altered payload byte, the prefix case, a memories file deleted from each side in turn with the right folder named, a map on one side only, and a stamp file holding arbitrary text.

@@ -127,6 +127,28 @@
     for (const juce::File& f : folder.findChildFiles(juce::File::findFiles, true, "*.vpr;*.vmu"))
         files[f.getRelativePathFrom(folder)] = f;
     return files;
+}
+
+// Where two unequal blocks part: the first differing byte, counted from 0 within the blocks given
+// (for a payload: the inflated one), and both sizes. When one block is the beginning of the other,
+// that byte is the first one that only the longer block has.
+std::string firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const char* dataA = static_cast<const char*>(a.getData());
+    const char* dataB = static_cast<const char*>(b.getData());
+    const size_t common = std::min(a.getSize(), b.getSize());
+    const auto at = std::mismatch(dataA, dataA + common, dataB).first - dataA;
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(a.getSize()) + " and "
+           + std::to_string(b.getSize()) + " bytes)";
+}
+
+// Reads one file that lies directly in a library folder; the message names the file and the folder.
+bool readLibraryFile(const juce::File& folder, const char* name, juce::MemoryBlock& data, std::string& error)
+{
+    if (folder.getChildFile(name).loadFileAsData(data))
+        return true;
+    error = std::string(name) + " is missing or unreadable in " + folder.getFullPathName().toStdString();
+    return false;
 }
 
 // The header block and the inflated payload of a whole preset file.
@@ -362,29 +384,40 @@
         if (!splitPresetFile(file, ha, pa) || !splitPresetFile(fb[name], hb, pb))
             return name.toStdString() + ": not a readable preset file";
         if (ha != hb)
-            return name.toStdString() + ": headers differ";
+            return name.toStdString() + ": headers differ " + firstDifference(ha, hb);
         if (pa != pb)
-            return name.toStdString() + ": payloads differ";
+            return name.toStdString() + ": payloads differ " + firstDifference(pa, pb);
     }
     juce::MemoryBlock ma, mb;
-    if (!a.getChildFile(kMemoriesFile).loadFileAsData(ma) || !b.getChildFile(kMemoriesFile).loadFileAsData(mb)
-        || ma != mb)
-        return std::string(kMemoriesFile) + " differs or is missing";
+    std::string error;
+    if (!readLibraryFile(a, kMemoriesFile, ma, error) || !readLibraryFile(b, kMemoriesFile, mb, error))
+        return error;
+    if (ma != mb)
+        return std::string(kMemoriesFile) + " differs " + firstDifference(ma, mb);
     juce::MemoryBlock mapA, mapB;
     const juce::File fileA = a.getChildFile(presets::kFactoryMapFile), fileB = b.getChildFile(presets::kFactoryMapFile);
     // The map is optional: two folders without one are equal here, while a map on one side only is
     // a difference.
-    if (fileA.exists() != fileB.exists()
-        || (fileA.exists() && (!fileA.loadFileAsData(mapA) || !fileB.loadFileAsData(mapB) || mapA != mapB)))
-        return std::string(presets::kFactoryMapFile) + " differs or is missing";
+    if (fileA.exists() || fileB.exists()) {
+        if (!readLibraryFile(a, presets::kFactoryMapFile, mapA, error)
+            || !readLibraryFile(b, presets::kFactoryMapFile, mapB, error))
+            return error;
+        if (mapA != mapB)
+            return std::string(presets::kFactoryMapFile) + " differs " + firstDifference(mapA, mapB);
+    }
     juce::MemoryBlock ta, tb;
     presets::FactoryStamp sa, sb;
+    if (!readLibraryFile(a, presets::kFactoryStampFile, ta, error)
+        || !readLibraryFile(b, presets::kFactoryStampFile, tb, error))
+        return error;
+    const bool validA = presets::parseFactoryStamp(ta, sa);
+    if (!validA || !presets::parseFactoryStamp(tb, sb))
+        return std::string(presets::kFactoryStampFile) + " holds no valid stamp in "
+               + (validA ? b : a).getFullPathName().toStdString();
     // Versions are left out on purpose of equality: stamps 3 and 7 with the same digest count as
     // equal.
-    if (!a.getChildFile(presets::kFactoryStampFile).loadFileAsData(ta) || !presets::parseFactoryStamp(ta, sa)
-        || !b.getChildFile(presets::kFactoryStampFile).loadFileAsData(tb) || !presets::parseFactoryStamp(tb, sb)
-        || sa.digest != sb.digest)
-        return std::string(presets::kFactoryStampFile) + " differs (another digest) or is missing";
+    if (sa.digest != sb.digest)
+        return std::string(presets::kFactoryStampFile) + " differs (another digest)";
     return {};
 }
 
